The benchmark that builds the 10000-member frame reports one time for the build, the upkeep and the written solver input together. A slowdown in producing the solver input text therefore cannot be told from a slow build or a slow disk. I want a separate timing of that text for the finished model, with its size reported. A failed level naming should also count as refused upkeep.

BM_BuildUpkeepAndWrite does everything inside its timed loop: build_grid_with_index, the checks, assign_materials, save_level_name and then save_honegumi to a path under /tmp. The reported time is the sum of all of them. If it rises, the cause may be the node index, the upkeep, the text formatting or the file system, and nothing in the result separates these. The files library already offers format_honegumi, which returns the solver input text as a string, so the formatting can be timed without touching a file.

The new benchmark, BM_FormatSolverInput, builds the grid and runs the upkeep once before its loop, and the loop calls only format_honegumi. I prefer this to PauseTiming and ResumeTiming around the stages of the existing loop, because those calls add their own overhead to every iteration and would change what the existing number means. Timing save_honegumi on a finished model would be closer to the real path, but it would keep the disk in the measurement. The time does include allocating and releasing the returned string, which I accept as part of producing the text. The size goes into a "bytes" counter, so a time that grows because the text has grown can be recognised as such.

Both benchmarks need the same upkeep in the same order, so I move it into a helper, run_upkeep, that returns false on refusal. A second copy of the sequence could drift, and the two timings would then describe different models. At present the result of save_level_name is ignored. That matters more once the text is timed alone, because nodes without their level codes would give a different text and a misleading size, so the helper counts a non-zero result as a refusal.

Two inputs show the difference. If check_size returns -1, the present loop reports "upkeep refused" but still runs assign_materials and save_level_name; with the helper the same message is reported and those two calls are not made. If save_level_name returns -1, which it does when an axis has more than 100 distinct levels, the present loop carries on silently, while the new code reports "upkeep refused". The grid probably stays far below that limit, so a normal run of BM_BuildUpkeepAndWrite should do the same work as before. In the new benchmark a refusal happens before the loop, so it returns at once after SkipWithError and reports no counter for a model that was never ready.

This is timing code, so I would not add a unit test for it. A run should confirm that the new benchmark finishes without an error, that "bytes" is above zero and that it is the same in all ten repetitions, since the grid is fixed. Comparing it once with the size of a file written by save_honegumi would also confirm that both produce the same text, which is probably so but still has to be checked. The opening comment lists what is timed, so it has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Model core timing: a 10000-member frame built through find_or_add_node, the
-// whole upkeep and the solver input written; and the same build with the
-// plain node scan that the index replaces.
+// whole upkeep and the solver input written; the solver input text of the
+// finished model alone; and the same build with the plain node scan that the
+// index replaces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +70,34 @@
     });
 }
 
+// Checks the built grid, fills its size and material tables and names its
+// nodes, as the solver input needs it. False when a step refuses the model.
+bool run_upkeep(ModelStore& m, tarvik::ui::SilentMessages& msg) {
+    if (tarvik::model::check_all_beam(m) != 1 || tarvik::model::check_size(m, msg) != 0)
+        return false;
+    tarvik::model::assign_materials(m);
+    return tarvik::model::save_level_name(m, msg) == 0;
+}
+
+// The solver input text alone: the model is finished before the timing starts
+// and no file is written.
+void BM_FormatSolverInput(benchmark::State& state) {
+    tarvik::ui::SilentMessages msg;
+    auto store = std::make_unique<ModelStore>();
+    build_grid_with_index(*store, msg);
+    if (!run_upkeep(*store, msg)) {
+        state.SkipWithError("upkeep refused");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = tarvik::files::format_honegumi(*store).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatSolverInput)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 void BM_BuildUpkeepAndWrite(benchmark::State& state) {
     tarvik::ui::SilentMessages msg;
     const std::string path = "/tmp/model_bench_" + std::to_string(::getpid()) + ".in";
@@ -76,10 +105,7 @@
     for (auto _ : state) {
         ModelStore& m = *store;
         build_grid_with_index(m, msg);
-        if (tarvik::model::check_all_beam(m) != 1 || tarvik::model::check_size(m, msg) != 0)
-            state.SkipWithError("upkeep refused");
-        tarvik::model::assign_materials(m);
-        tarvik::model::save_level_name(m, msg);
+        if (!run_upkeep(m, msg)) state.SkipWithError("upkeep refused");
         if (tarvik::files::save_honegumi(m, path, msg) != 0) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(m.N_Node);
     }
